The page-call benchmarks only ever send one tiny JSON body, and it is always already in the request. They therefore say nothing about how the cost of a call grows with its arguments, what a call without a body costs, or what it costs when the framework has to fetch the body itself. Please add measurements for these cases, with sizes from a few hundred bytes up to a megabyte and throughput for the admitted sized calls. Also measure a refused call whose large body is still waiting to be read. The existing benchmarks should keep their names and measure what they measure today.

Every round trip today goes through `round_trip`, which builds one constant body, `{"text":"hello from the page"}`, and passes it to `h.invoke` on each iteration. That body is 30 bytes long. Whatever the framework does per byte, such as reading, parsing, copying the text into the handler and serialising the reply, disappears at that length behind the thread hand-offs. A regression that makes large arguments several times slower would leave these figures almost unchanged.

The framework also treats calls differently depending on how their body arrives. `IpcRequest` carries either a ready `body` or a `read_body` function, and the contract of `handle_ipc` is that checks run on the UI thread first, that the body is then read and parsed off it, and that a call without a body runs at once when no earlier call is still being read. The current benchmarks cover only the first form. The path without a body and the path with a reader have no figure.

The smallest design that covers all three is to keep a single measuring loop and give `round_trip` two more inputs: the body and where it comes from. A separate loop per case would repeat the set-up, the status check and the teardown, and those copies could drift apart. With one loop, the rule that an unexpected status stops the run instead of being timed holds for the new cases too.

For the ready-made body I keep the `h.invoke` call exactly as it is. I could build an `IpcRequest` for both forms and always use `invoke_request`, which would look more uniform. But that could move work into or out of the timed region for the existing benchmarks, and their figures would no longer compare with older ones. Only the reader form therefore goes through `invoke_request`, with a request made by `page_call` so that its Origin header matches the page.

The reader itself has to respect the declared contract of at most `limit` + 1 bytes, so that an over-long body can be detected. `body.substr(0, limit + 1)` does that, and it returns the whole body when the body is shorter. The lambda captures the body by reference, which avoids an additional copy per iteration that has nothing to do with the framework. That is safe because the string belongs to the caller of `round_trip` and so outlives the harness and the final `release(app)`.

The case without a body needs a command without arguments, because `ping` declares a required `text` and an empty body would make the decoding fail. I add `ping_empty` to the table, which answers a fixed text. It is a synchronous command like `ping`, so both run their handler in the same way. Its figure next to `ping` is still not a pure measure of body handling, since the handler and the reply differ as well, and the comment on the table should no longer claim that all its commands share one handler.

The permission grants in `make_app` currently list the two names by hand. A third command added only to the table would be refused by the permission check, and its benchmark would stop with an error. Looping over `bench_table()` instead means that a command in the table is always granted to the `local` window, and the two lists cannot disagree. `sign_out_confirm` is not in that table, so the change gives it no grant and the refusal benchmark keeps expecting 403.

For the sizes I use text lengths from 256 to 1048576 with a multiplier of 16, which gives four points: 256, 4096, 65536 and 1048576. The wrapper around the text adds 11 bytes, so the bodies are between 267 and 1048587 bytes long. The framework refuses bodies above `kMaxIpcBody`, which is 16 MiB, and the largest text stays far below that. A `static_assert` keeps it so if someone raises the upper length later.

With a length of 256, the present code has no way to express the case: whatever benchmark runs, 30 bytes are sent. Under the new code, `BM_IpcInlineBody` at 256 sends 267 bytes per call, and 1000 iterations count as 267000 bytes processed. At 1048576 the same number of iterations counts as 1048587000 bytes. I count the request body only and say so in a comment, because the echoed reply is about as long again and a reader of the output could otherwise assume that both directions are included.

The refused case is interesting for the opposite reason. Since the checks come before the body is read, the time for a refused call should stay roughly flat from 267 bytes to a megabyte when the body sits behind a reader. I pass `sign_out_confirm` with the reader form and an expected status of 403. A throughput figure would be misleading here, because the body should never be read, so this benchmark reports none. A time that climbs with the length would suggest that the order of checking and reading has changed.

The existing benchmarks need only small adjustments. `BM_IpcRoundTripSync` and `BM_IpcRoundTripAsync` keep their calls, because the 30-byte body and the ready-made form become the defaults of the new parameters. `BM_IpcRefusedByAcl` has to name both explicitly, since its expected status moves to the end of the parameter list. The new benchmarks use wall time like the others, because here too the calling thread mostly waits for the reply.

What has to be confirmed by a run is that each new case answers its expected status, 200 for the empty, ready-made and reader forms and 403 for the refused one. The loop already enforces this by calling `SkipWithError` on any other status. I do not add a comparison of the echoed text inside the timed loop, because at a megabyte its own cost would show up in the figure. Whether the echo is correct belongs in a functional test rather than in a benchmark.

@@ -1,8 +1,11 @@
 // One page call through the headless backend (page → handle_ipc → permission check →
-// dispatcher → reply → page), and serving the largest embedded asset.
+// dispatcher → reply → page) without a body, with bodies of several sizes and with a body the
+// framework has to fetch, and serving the largest embedded asset.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "app/commands.hpp"
@@ -17,13 +20,16 @@
 using vmr::CommandEntry;
 
 // The table is a function-local static, built on the first call and shared by every app made here,
-// so the returned reference stays valid. Both commands use the same echo handler, so their timings
-// differ only by the Sync or Async kind.
+// so the returned reference stays valid. ping and ping_async use the same echo handler, so their
+// timings differ only by the Sync or Async kind. ping_empty takes no arguments, so it can be called
+// without a body.
 const std::vector<CommandEntry>& bench_table() {
   auto echo = [](const vfw::Invoke& inv, std::string text) { inv.resolve(std::move(text)); };
+  auto pong = [](const vfw::Invoke& inv) { inv.resolve(std::string("pong")); };
   static const std::vector<CommandEntry> table = {
       vmr::command_of<std::string>("ping", vmr::Guard::None, vmr::Kind::Sync, echo, {"text"}),
       vmr::command_of<std::string>("ping_async", vmr::Guard::None, vmr::Kind::Async, echo, {"text"}),
+      vmr::command_of<>("ping_empty", vmr::Guard::None, vmr::Kind::Sync, pong),
   };
   return table;
 }
@@ -32,12 +38,12 @@
   auto context = vmr::build_shell_context(vmr::kBuiltInConsoleUrl);
   if (!context) std::abort();
   // The grants must go in before the context is moved into the builder. Without them the
-  // permission check would not admit these two names, and round_trip would not see its expected
-  // 200.
-  for (const char* name : {"ping", "ping_async"}) {
+  // permission check would not admit the table's commands, and round_trip would not see its
+  // expected 200.
+  for (const CommandEntry& command : bench_table()) {
     vfw::AclEntry e;
     e.window_pattern = "local";
-    context->acl.add(name, e);
+    context->acl.add(command.name, e);
   }
   vfw::Builder builder;
   builder.invoke_handler([](const vfw::Invoke& inv) { return vmr::dispatch_from(bench_table(), inv); });
@@ -53,16 +59,43 @@
   app.reset();
 }
 
-void round_trip(benchmark::State& state, const char* command, int want_status = 200) {
+// How a call's body reaches the framework: already in the request, or through the request's
+// reader, which the framework calls off the UI thread once the call has passed its checks.
+enum class BodySource { Inline, Reader };
+
+const std::string kSmallBody = R"({"text":"hello from the page"})";
+
+// The range of text lengths of the sized benchmarks, in bytes. The largest stays far below the
+// limit above which the framework refuses a body.
+constexpr int64_t kSmallestText = 256;
+constexpr int64_t kLargestText = 1 << 20;
+static_assert(kLargestText < static_cast<int64_t>(vfw::kMaxIpcBody / 2));
+
+// The body of a ping call whose text is `length` bytes long.
+std::string text_body(int64_t length) {
+  return R"({"text":")" + std::string(static_cast<size_t>(length), 'x') + R"("})";
+}
+
+// A call whose body the framework has to fetch. The reader refers to `body`, which must outlive
+// the call.
+vfw::IpcRequest reader_call(const char* command, const std::string& body) {
+  auto request = vfw::headless::page_call("local", kLocalPage, command, "");
+  // One byte more than the limit at most, so that an over-long body shows.
+  request.read_body = [&body](size_t limit) { return body.substr(0, limit + 1); };
+  return request;
+}
+
+void round_trip(benchmark::State& state, const char* command, const std::string& body = kSmallBody,
+                BodySource source = BodySource::Inline, int want_status = 200) {
   auto app = make_app();
   {
     // The inner block ends the harness before release() waits for the other references to drop and
     // resets the app.
     vfw::headless::HeadlessHarness h(app);
     h.wait_ready();
-    const std::string body = R"({"text":"hello from the page"})";
     for (auto _ : state) {
-      auto r = h.invoke("local", kLocalPage, command, body);
+      auto r = source == BodySource::Inline ? h.invoke("local", kLocalPage, command, body)
+                                            : h.invoke_request(reader_call(command, body));
       // An unexpected status stops the run with the reply body as the error, so a wrong outcome is
       // never reported as a timing. For the refusal benchmark 403 is the expected result and a 200
       // would stop it.
@@ -79,7 +112,30 @@
 void BM_IpcRoundTripSync(benchmark::State& state) { round_trip(state, "ping"); }
 void BM_IpcRoundTripAsync(benchmark::State& state) { round_trip(state, "ping_async"); }
 
-void BM_IpcRefusedByAcl(benchmark::State& state) { round_trip(state, "sign_out_confirm", 403); }
+void BM_IpcRefusedByAcl(benchmark::State& state) {
+  round_trip(state, "sign_out_confirm", kSmallBody, BodySource::Inline, 403);
+}
+
+// No body to read or parse.
+void BM_IpcNoBody(benchmark::State& state) { round_trip(state, "ping_empty", ""); }
+
+// An echo of a text of the registered length. Throughput counts the bytes of the request body
+// only; the reply carries the text back once more.
+void sized_round_trip(benchmark::State& state, BodySource source) {
+  const std::string body = text_body(state.range(0));
+  round_trip(state, "ping", body, source);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+
+void BM_IpcInlineBody(benchmark::State& state) { sized_round_trip(state, BodySource::Inline); }
+void BM_IpcReaderBody(benchmark::State& state) { sized_round_trip(state, BodySource::Reader); }
+
+// The checks come before the body is read, so the time should not grow with the length. No
+// throughput is given, because the body is not meant to be read at all.
+void BM_IpcRefusedReaderBody(benchmark::State& state) {
+  const std::string body = text_body(state.range(0));
+  round_trip(state, "sign_out_confirm", body, BodySource::Reader, 403);
+}
 
 void BM_ServeLargestAsset(benchmark::State& state) {
   auto app = make_app();
@@ -126,6 +182,11 @@
 BENCHMARK(BM_IpcRoundTripSync)->UseRealTime();
 BENCHMARK(BM_IpcRoundTripAsync)->UseRealTime();
 BENCHMARK(BM_IpcRefusedByAcl)->UseRealTime();
+BENCHMARK(BM_IpcNoBody)->UseRealTime();
+// Text lengths 256, 4096, 65536 and 1048576.
+BENCHMARK(BM_IpcInlineBody)->RangeMultiplier(16)->Range(kSmallestText, kLargestText)->UseRealTime();
+BENCHMARK(BM_IpcReaderBody)->RangeMultiplier(16)->Range(kSmallestText, kLargestText)->UseRealTime();
+BENCHMARK(BM_IpcRefusedReaderBody)->RangeMultiplier(16)->Range(kSmallestText, kLargestText)->UseRealTime();
 BENCHMARK(BM_ServeLargestAsset);
 BENCHMARK(BM_ServeShellPage);
 
